The window of an opened data file gives no help with reading the plot. The status bar's contents pane shows only the sample count and time span of the whole run, and a drag that zooms shows nothing until the button comes up.

Show the time and current under the pointer in that pane. During a drag, outline the chosen span on the plot and show its times, sample count, and smallest and largest current. Escape during a drag should give up that drag and keep the current zoom. Exported pictures must not contain the outline.

Today the contents pane has one kind of text. `ShowContents` builds it from `store.Count()` and `store.TimeRange()`, so it describes the whole run wherever the pointer is. To read the height of a spike, a user has to estimate it against the axis, although the store holds the exact samples.

The drag has a similar gap. `OnCanvasLeftDown` passes the press column to `m_zoom.BeginDrag`, and `OnCanvasLeftUp` repaints when `m_zoom.EndDrag` reports a change. Nothing happens between the two, so the user picks a time span without seeing its edges. If the span is wrong, the only remedy is to go back to the whole run and try again.

Turning a mouse column into a time needs the geometry of the plot as it was last painted. `m_zoom.Paint` already returns this as a `RunPlotFrame`, with `TimeAt` for the conversion, but `COpenedRunFrame::Paint` discards the result. The zoom object remembers a frame for its own drags, but its interface has no accessor for it. Keeping the returned value is therefore the direct route, and only when `rememberFrame` is true, because an export has a different size and must not move the on-screen geometry.

The state needs a home: the plot frame, the pointer position and whether a drag is on. The window class is declared in a header that I want to leave alone, and this state belongs to the canvas anyway. I derive `COpenedRunCanvas` from `CLiveViewCanvas` inside this file's anonymous namespace. `m_pCanvas` keeps its declared type, and a small helper casts it back. The cast is safe because the constructor is where the pointer gets its object, and that object is a `COpenedRunCanvas`.

The canvas handles motion and leave events itself and then calls a listener supplied by the window, which writes the pane. The painter already has a teardown rule: the destructor sets it to null because the canvas outlives the window's members. The listener captures `this` as well, so it needs the same treatment, and the destructor clears both. Binding lambdas straight to the canvas events would have left nothing so simple to clear.

For the readout I do not want to show one arbitrary sample when many share a pixel column. `MinMaxColumns` with a single column returns the count, minimum and maximum between two times, and the store's header says it uses summaries for this, so even a long run should be cheap to query on each move. If the pointer's column holds more than one sample, the pane shows the column's times, count and extremes. Otherwise it shows the nearest sample with its own time.

Take a plot frame from column 60 to column 860 covering 0 to 1600 s, with one sample a second from 0 to 1600 s. Each column is 2 s wide. With the pointer at column 160, the pane today reads "1601 samples, 0.00 to 1600.00 s". With the new code it begins "200.00 to 202.00 s: 3 samples, " followed by the smallest and largest current in uA. There are three samples because both ends of the span count. A drag from column 160 to column 260 gives "200.00 to 400.00 s: 201 samples, " and the extremes of that stretch.

Now take the same columns covering 0 to 100 s, so that each column is 0.125 s wide. Column 103 spans 5.375 to 5.5 s and holds no sample. The middle of the column is 5.4375 s, which is closer to the sample at 5 s than to the one at 6 s, so the pane starts with "5.00 s: " and gives that sample's current. Currents are printed with six significant digits, which the store's header gives as the precision of the data file.

The outline is drawn with `MoveTo` and `LineTo` on the drawing surface. `Rectangle` would fill the inside with the selected brush and hide the curve the user is trying to select. Four joined lines leave the curve visible, and because each line leaves out its end point, the next one fills in the corner. The band's columns are clamped to the plot frame, so a drag that strays over the axis labels still draws inside the plot. The call sits in the canvas painter after `Paint`, not inside `Paint`, so `ExportPlot`, which calls `Paint` directly, cannot pick it up.

Giving up a drag takes care, because the canvas and `m_zoom` both know about it. Escape during a drag ends it in both and leaves the zoom as it was. Home during a drag also ends it and then returns to the whole run. Outside a drag both keys work as before, and when the view changes they also put the whole-run text back, since a readout taken from the old picture would no longer match.

On some platforms, a button released outside the canvas may never be reported to it. I considered capturing the mouse, but that brings a capture-lost handler and a release during teardown for little gain. Instead, a move that arrives with the left button up ends the drag, and the listener then calls `m_zoom.CancelDrag()`. The outline cannot stay behind after the pointer comes back, and a later release cannot zoom from a stale press.

A repaint on release can no longer depend on the zoom alone. A drag too short to zoom has still drawn an outline that must go. `OnCanvasLeftUp` therefore calls `ShowContents` when either a drag was on or the zoom changed. That also replaces the selection text with the usual contents until the next move.

Two more states matter. Before the first paint the remembered frame has no width, so the pane keeps its usual text and no outline is drawn. After a reload that finds the file emptied, the store may hold no samples, and then there is no nearest one to look up. `PointerText` checks for an empty store first and falls back to the ordinary contents text. That text moves into a function shared with `ShowContents`, so its wording stays the same in both uses.

A test can show the window, let it paint, send motion events to `Canvas()` and read `PaneText(kContentsPane)`. It should pin down the single-sample text, the text for a column with several samples, the selection text during a drag, and the return to the whole-run text on leaving. It should also check that Escape during a drag leaves `Zoom().Zoomed()` unchanged and that the following release does not zoom. A move with the button up after a press should likewise leave nothing for the release to act on.

@@ -2,10 +2,11 @@
  * Shows a data file read-only in its own frame. OpenRunWindow brings forward a window already
  * showing the same file; otherwise it reads the file through an OpenedRun with a ReadProgress
  * callback, reports failures and bad lines, and opens a COpenedRunFrame. The frame paints the
- * store through its zoom object on a CLiveViewCanvas, where a left-button drag zooms and Home or
- * Escape go back to the whole run. Reload reads only what was appended and reports it in the
- * message pane, while the contents pane shows the sample count and time span. Export paints the
- * same picture onto another surface.
+ * store through its zoom object on a COpenedRunCanvas, where a left-button drag outlines a span and
+ * zooms into it, and Home or Escape go back to the whole run; Escape during a drag only gives up
+ * the drag. Reload reads only what was appended and reports it in the message pane, while the
+ * contents pane shows the sample count and time span, or what lies under the pointer or in the
+ * outlined span. Export paints the same picture, without the outline, onto another surface.
  */
 #include "ui/opened_run_frame.h"
 
@@ -19,8 +20,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <utility>
-
+#include <vector>
+
+#include "plot/run_plot.h"
+#include "plot/run_store.h"
 #include "plot/wx_drawing_surface.h"
 #include "ui/command_ids.h"
 #include "ui/export_size_dlg.h"
@@ -51,6 +56,158 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", seconds);
   return text;
+}
+
+// Six significant digits, as the data file logs them: 0.1234567 gives "0.123457".
+std::string Microamperes(double current) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", current);
+  return text;
+}
+
+constexpr Colour kBandColour = MakeColour(0, 0, 192);
+
+// The canvas of an opened file. It knows where the last painted plot lies and follows the pointer
+// over it, so that the window can tell what is there and outline the span of a drag.
+class COpenedRunCanvas : public CLiveViewCanvas {
+ public:
+  // `pointerMoved` is called after every move over the canvas and when the pointer leaves it.
+  COpenedRunCanvas(wxWindow* parent, Painter painter, std::function<void()> pointerMoved)
+      : CLiveViewCanvas(parent, std::move(painter)), m_pointerMoved(std::move(pointerMoved)) {
+    Bind(wxEVT_MOTION, &COpenedRunCanvas::OnMotion, this);
+    Bind(wxEVT_LEAVE_WINDOW, &COpenedRunCanvas::OnLeave, this);
+  }
+
+  void ForgetListener() { m_pointerMoved = nullptr; }
+  void SetPlotFrame(const RunPlotFrame& plot) { m_plot = plot; }
+
+  void BeginDrag(const wxPoint& at) {
+    m_dragging = true;
+    m_dragFromX = at.x;
+    m_pointer = at;
+  }
+  // True when a drag was on.
+  bool EndDrag() { return std::exchange(m_dragging, false); }
+  bool Dragging() const { return m_dragging; }
+
+  // The times between the ends of the drag. False without a drag or while it has no width.
+  bool ChosenSpan(RunPlotSpan& span) const {
+    if (!m_dragging || !HasPlot()) return false;
+    const std::pair<int, int> band = BandColumns();
+    span.from = m_plot.TimeAt(band.first);
+    span.to = m_plot.TimeAt(band.second);
+    return band.first < band.second;
+  }
+
+  // The times the pixel column under the pointer covers. False when the pointer is off the plot.
+  bool PointedSpan(RunPlotSpan& span) const {
+    if (!m_inside || !HasPlot() || m_pointer.x < m_plot.left || m_pointer.x > m_plot.right ||
+        m_pointer.y < m_plot.top || m_pointer.y > m_plot.bottom) {
+      return false;
+    }
+    span.from = m_plot.TimeAt(m_pointer.x);
+    span.to = m_plot.TimeAt(m_pointer.x + 1);
+    return true;
+  }
+
+  // Outlines the span of a drag. Lines rather than a rectangle, whose brush would hide the curve.
+  void DrawBand(DrawingSurface& surface) const {
+    if (!m_dragging || !HasPlot()) return;
+    const std::pair<int, int> band = BandColumns();
+    const PenDescription before = surface.SelectPen(PenDescription{kBandColour, 1});
+    surface.MoveTo(band.first, m_plot.top);
+    surface.LineTo(band.second, m_plot.top);
+    surface.LineTo(band.second, m_plot.bottom);
+    surface.LineTo(band.first, m_plot.bottom);
+    surface.LineTo(band.first, m_plot.top);
+    surface.SelectPen(before);
+  }
+
+ private:
+  // False until a plot was painted.
+  bool HasPlot() const { return m_plot.right > m_plot.left; }
+
+  // The drag's two ends, the left one first, held to the plot.
+  std::pair<int, int> BandColumns() const {
+    const int from = std::clamp(m_dragFromX, m_plot.left, m_plot.right);
+    const int to = std::clamp(m_pointer.x, m_plot.left, m_plot.right);
+    return {std::min(from, to), std::max(from, to)};
+  }
+
+  void OnMotion(wxMouseEvent& event) {
+    event.Skip();
+    m_pointer = event.GetPosition();
+    m_inside = true;
+    if (m_dragging) {
+      // A release outside the canvas may never arrive here; a move with the button up ends the
+      // drag instead.
+      m_dragging = event.LeftIsDown();
+      Refresh();
+    }
+    if (m_pointerMoved) m_pointerMoved();
+  }
+
+  void OnLeave(wxMouseEvent& event) {
+    event.Skip();
+    m_inside = false;
+    if (m_pointerMoved) m_pointerMoved();
+  }
+
+  std::function<void()> m_pointerMoved;
+  RunPlotFrame m_plot;
+  wxPoint m_pointer;
+  bool m_inside = false;
+  bool m_dragging = false;
+  int m_dragFromX = 0;
+};
+
+// The frame's canvas is always made as a COpenedRunCanvas, in its constructor.
+COpenedRunCanvas& PointerCanvas(CLiveViewCanvas* canvas) { return static_cast<COpenedRunCanvas&>(*canvas); }
+
+// The whole run: its sample count and its first and last time.
+std::string ContentsText(const RunStore& store) {
+  const ValueRange times = store.TimeRange();
+  std::string text = std::to_string(store.Count()) + " samples";
+  // An empty time range leaves out the span.
+  if (!times.empty) text += ", " + Seconds(times.min) + " to " + Seconds(times.max) + " s";
+  return text;
+}
+
+// Count, minimum and maximum of the current within the span, both ends included.
+ColumnRange SamplesWithin(const RunStore& store, const RunPlotSpan& span) {
+  const std::vector<ColumnRange> columns = store.MinMaxColumns(0, span.from, span.to, 1);
+  return columns.empty() ? ColumnRange{} : columns.front();
+}
+
+// Example: "200.00 to 202.00 s: 3 samples, 1.5 to 1.75 uA".
+std::string SpanText(const RunPlotSpan& span, const ColumnRange& held) {
+  std::string text = Seconds(span.from) + " to " + Seconds(span.to) + " s: ";
+  if (held.empty) return text + "no samples";
+  text += std::to_string(held.count) + (held.count == 1 ? " sample, " : " samples, ") + Microamperes(held.min);
+  if (held.min < held.max) text += " to " + Microamperes(held.max);
+  return text + " uA";
+}
+
+// The index of the sample closest in time; the store must not be empty.
+std::size_t NearestSample(const RunStore& store, double seconds) {
+  const std::size_t after = store.FirstIndexAtOrAfter(seconds);
+  if (after == 0) return 0;
+  if (after == store.Count()) return after - 1;
+  return seconds - store.TimeAt(after - 1) <= store.TimeAt(after) - seconds ? after - 1 : after;
+}
+
+// What the contents pane says for the pointer: the span of a drag, else the samples under the
+// pointer, else the whole run.
+std::string PointerText(const RunStore& store, const COpenedRunCanvas& canvas) {
+  // A reload may have found the file emptied.
+  if (store.Empty()) return ContentsText(store);
+  RunPlotSpan span;
+  if (canvas.ChosenSpan(span)) return SpanText(span, SamplesWithin(store, span));
+  if (!canvas.PointedSpan(span)) return ContentsText(store);
+  const ColumnRange held = SamplesWithin(store, span);
+  if (held.count > 1) return SpanText(span, held);
+  const RunSample sample = store.Sample(NearestSample(store, (span.from + span.to) / 2));
+  return Seconds(sample.time) + " s: " + Microamperes(sample.values[0]) + " uA";
 }
 
 }  // namespace
@@ -154,11 +311,20 @@
 
   // The canvas is measured at every paint, and true asks the zoom to remember the drawn frame,
   // unlike an export.
-  m_pCanvas = new CLiveViewCanvas(this, [this](wxDC& dc) {
+  auto paintCanvas = [this](wxDC& dc) {
     const wxSize size = m_pCanvas->GetClientSize();
     WxDrawingSurface surface(dc);
     Paint(surface, SurfaceRect{0, 0, size.x, size.y}, true);
-  });
+    // Here and not in Paint, so that an export leaves it out.
+    PointerCanvas(m_pCanvas).DrawBand(surface);
+  };
+  auto pointerMoved = [this] {
+    const COpenedRunCanvas& canvas = PointerCanvas(m_pCanvas);
+    // The canvas may have ended the drag by itself; the zoom must forget the press too.
+    if (!canvas.Dragging()) m_zoom.CancelDrag();
+    SetStatusText(wxString::FromUTF8(PointerText(m_run->Store(), canvas).c_str()), kContentsPane);
+  };
+  m_pCanvas = new COpenedRunCanvas(this, paintCanvas, pointerMoved);
   m_pCanvas->Bind(wxEVT_LEFT_DOWN, &COpenedRunFrame::OnCanvasLeftDown, this);
   m_pCanvas->Bind(wxEVT_LEFT_UP, &COpenedRunFrame::OnCanvasLeftUp, this);
   m_pCanvas->Bind(wxEVT_KEY_DOWN, &COpenedRunFrame::OnCanvasKey, this);
@@ -175,6 +341,7 @@
 COpenedRunFrame::~COpenedRunFrame() {
   // The canvas outlives this object's members while the window is torn down.
   m_pCanvas->SetPainter(nullptr);
+  PointerCanvas(m_pCanvas).ForgetListener();
 }
 
 wxWindow* COpenedRunFrame::Canvas() const { return m_pCanvas; }
@@ -183,16 +350,13 @@
 
 void COpenedRunFrame::Paint(DrawingSurface& surface, const SurfaceRect& client, bool rememberFrame) {
   // Channel 0 is the only one: OpenedRun's store is made with one channel.
-  m_zoom.Paint(surface, client, m_run->Store(), WholeRunChannel(0), rememberFrame);
+  const RunPlotFrame plot = m_zoom.Paint(surface, client, m_run->Store(), WholeRunChannel(0), rememberFrame);
+  if (rememberFrame) PointerCanvas(m_pCanvas).SetPlotFrame(plot);
 }
 
 void COpenedRunFrame::ShowContents() {
-  const RunStore& store = m_run->Store();
-  const ValueRange times = store.TimeRange();
-  std::string text = std::to_string(store.Count()) + " samples";
-  // An empty time range leaves out the span.
-  if (!times.empty) text += ", " + Seconds(times.min) + " to " + Seconds(times.max) + " s";
-  SetStatusText(wxString::FromUTF8(text.c_str()), kContentsPane);
+  // Stays until the pointer next moves over the canvas.
+  SetStatusText(wxString::FromUTF8(ContentsText(m_run->Store()).c_str()), kContentsPane);
   m_pCanvas->Refresh();
 }
 
@@ -257,12 +421,15 @@
   event.Skip();
   m_pCanvas->SetFocus();  // for Home and Escape
   m_zoom.BeginDrag(event.GetX());
+  PointerCanvas(m_pCanvas).BeginDrag(event.GetPosition());
 }
 
 void COpenedRunFrame::OnCanvasLeftUp(wxMouseEvent& event) {
   event.Skip();
-  // Repaints only when EndDrag reports that the zoom changed.
-  if (m_zoom.EndDrag(event.GetX())) m_pCanvas->Refresh();
+  // A drag too short to zoom still leaves an outline to wipe and its text to replace.
+  const bool dragged = PointerCanvas(m_pCanvas).EndDrag();
+  const bool zoomed = m_zoom.EndDrag(event.GetX());
+  if (dragged || zoomed) ShowContents();
 }
 
 void COpenedRunFrame::OnCanvasKey(wxKeyEvent& event) {
@@ -270,7 +437,12 @@
   // Home and Escape are consumed even when nothing changes; every other key goes on to other
   // handlers.
   if (key == WXK_HOME || key == WXK_ESCAPE) {
-    if (m_zoom.ShowWholeRun()) m_pCanvas->Refresh();
+    const bool dragged = PointerCanvas(m_pCanvas).EndDrag();
+    if (dragged) m_zoom.CancelDrag();
+    // Escape during a drag gives up the drag alone; the zoom stays.
+    const bool dragOnly = dragged && key == WXK_ESCAPE;
+    const bool changed = !dragOnly && m_zoom.ShowWholeRun();
+    if (dragged || changed) ShowContents();
     return;
   }
   event.Skip();
